The PageCheck class says the same things several times over. The messages it builds for the page's log each carry their own conversion to a C string, the handler checks for a press in two branches and then compares the target with RunA twice to pick one run, and the rounding of a press to its design pixel is written out for x and again for y. Please tidy this so that each of these rules stands in one place and the handler reads easily. The logged lines, their order, the runs and the marked pixels must stay exactly as they are.

The handler in PageCheck has three outcomes for two kinds of event, and its shape hides that. The first branch tests for Press together with the Read target, the second tests for Press again, and the third handles PadDown. Inside the second branch, the run's name and its number of steps come from two separate conditional expressions that both ask whether e.target equals RunA. A reader has to pair the two up to learn that A goes with 10 steps and B with 3, and somebody who changes one of them can easily miss the other.

The logging has a similar problem. page_log takes a const char pointer, while nearly every message is assembled as a std::string. The text line, the down line, the step line and the end line therefore each wrap their expression in an extra pair of parentheses and call c_str() on the result. In the down line this even pushes the call onto a second source line. Only "ready" is a plain literal. I want one small static member, log, that takes a const std::string reference and does the conversion, with all five messages going through it.

I make log a member of PageCheck and not a free function because cmath may put a log function in the global namespace. Inside the class, an unqualified call to log finds the member first, so the mathematical function does not compete with it. Changing page_log itself to accept a std::string is not an option, because it is an EM_JS function and its parameters cross into JavaScript as plain numbers and pointers.

For the presses, I split the decision in two. handle looks only at e.kind, and a new press function looks only at the target: Read logs the text, RunA starts run("A", 10), and anything else starts run("B", 3). A switch with one case per Button value would look tidier, but it would ignore a target outside the enum, whereas today such a target falls through to B. The page probably never queues one, yet a refactoring should not settle that question silently, so I keep the final else.

The rounding becomes designPixel, which adds 1e-6 to a coordinate, takes the floor and casts to int. The comment about a press belonging to its pixel at any scale moves with it, because that is the rule the function states. An x of 11.9999999 gives 12 today, because the sum just passes 12 before the floor, and it gives 12 through designPixel as well. An x of 12.7 gives 12 both ways. Having the tolerance once means x and y cannot drift apart.

A press with target 0 shows the run side. Today the two conditionals yield "A" and 10, and the log receives A0 to A9 and then "A end". With press, the RunA branch passes the same two values, so the same eleven lines follow. Target 1 yields "B" and 3 in both forms, which logs B0, B1, B2 and "B end".

Lifetimes need a check, because a run suspends the program while it waits. The name parameter of run is a reference to a temporary string, and that temporary lives until the call returns, exactly as it does now. The string handed to log only has to outlive the page_log call, which does not wait. Nesting is not affected either: waitForEvents may hand a further event to the handler during a run, and press keeps no state that an inner call could disturb.

No new check is needed, since nothing observable is meant to change, but the existing browser test should still pin the log's content and order. The cases that matter most are a B run started while an A run is in progress, the text line after the box has been edited, and a down line whose coordinates come from a press near a pixel's edge at a scale other than one. Those exercise press, log and designPixel between them, and I would run them before considering this done.

@@ -78,7 +78,7 @@
     [[noreturn]] void serve()
     {
         page_build();
-        page_log("ready");
+        log("ready");
         for (;;)
             m_loop.waitForAnyEvent();
     }
@@ -86,32 +86,51 @@
 private:
     void handle(const Event &e)
     {
-        if (e.kind == Press && e.target == Read) {
+        if (e.kind == Press) {
+            press(e.target);
+        } else if (e.kind == PadDown) {
+            const int x = designPixel(e.x);
+            const int y = designPixel(e.y);
+            page_mark(x, y);
+            log("down " + std::to_string(e.button) + " " + std::to_string(x) + " " + std::to_string(y));
+        }
+    }
+
+    void press(int target)
+    {
+        if (target == Read) {
             char text[256] = {};
             page_text(text, sizeof text);
-            page_log((std::string("text ") + text).c_str());
-        } else if (e.kind == Press) {
-            run(e.target == RunA ? "A" : "B", e.target == RunA ? 10 : 3);
-        } else if (e.kind == PadDown) {
-            // A press anywhere on a design pixel belongs to that pixel, at any scale.
-            const int x = static_cast<int>(std::floor(e.x + 1e-6));
-            const int y = static_cast<int>(std::floor(e.y + 1e-6));
-            page_mark(x, y);
-            page_log(("down " + std::to_string(e.button) + " " + std::to_string(x) + " " + std::to_string(y))
-                         .c_str());
+            log(std::string("text ") + text);
+        } else if (target == RunA) {
+            run("A", 10);
+        } else {
+            run("B", 3);
         }
+    }
+
+    // A press anywhere on a design pixel belongs to that pixel, at any scale.
+    static int designPixel(double position)
+    {
+        return static_cast<int>(std::floor(position + 1e-6));
+    }
+
+    // Adds one line to the page's log.
+    static void log(const std::string &line)
+    {
+        page_log(line.c_str());
     }
 
     // Steps of 150 ms that keep handling events, as the lesson's runs do.
     void run(const std::string &name, int steps)
     {
         for (int step = 0; step < steps; ++step) {
-            page_log((name + std::to_string(step)).c_str());
+            log(name + std::to_string(step));
             const double deadline = EventLoop::now() + 150.0;
             while (EventLoop::now() < deadline)
                 m_loop.waitForEvents(deadline);
         }
-        page_log((name + " end").c_str());
+        log(name + " end");
     }
 
     EventLoop m_loop;
